When lines are inserted or removed in a source document, CBreakpointWindow moves the source breakpoints at or below the edit, but its current breakpoint, the one the Break actions work on, keeps the old line number. Another breakpoint may move onto that old line, so Clear or Disable can then name the wrong breakpoint, or a line that no longer holds one. The current breakpoint should follow the same edit as the stored ones, also when its line holds no breakpoint yet. If its line is removed, it should end on the edit line and stand for the breakpoint kept there.

OnDocumentLinesMoved sorts the affected records into survivors and removed, takes them all out of m_Model, and places them again. A survivor goes to its line plus delta, and a removed one goes to edit.Line. The window also holds m_CurBP, a copy of the record that the actions work on, and that copy has its own SrcLoc. Nothing in the placing loops touches it, so after an edit the store has the new line numbers while m_CurBP still has the old one. RefreshAll probably reloads the current items by their location, but that would only look up the outdated line.

Take an edit at line 10 with delta -2, breakpoints on lines 14 and 16 of that file, and the one on 14 current. The survivors go to 12 and 14. Today m_CurBP.SrcLoc.Line stays 14, which is now the line of the breakpoint that came from 16, so clearing "the current breakpoint" would name the user's other one. With the change, m_CurBP goes to line 12 along with its own record. An insertion of 3 lines at line 10 is milder but still wrong: a current breakpoint on 14 is stored on 17 while m_CurBP goes on naming 14.

The current location has to obey exactly the rule that the stored records obey, so I prefer one small function for that rule to a third copy of the arithmetic. LocAfterEdit adds delta to the line and never goes above the edit line. For an insertion the sum is always below edit.Line. For a removal, a line past the removed ones lands at or below edit.Line, and a removed line would land above it, so it is held at edit.Line. These are the values that the two loops compute now, so the stored breakpoints and the warning text keep their results.

The current location must move before the early return for the case without affected breakpoints. The user can have a line selected that holds no breakpoint yet, and Set should still mean that statement after an insertion above it. In that case there is nothing to refresh: no breakpoint stands at or below the edit line before the edit, and none stands there afterwards, so the set or unset state of the current line cannot change. A current breakpoint in another file, above the edit, or known only by its address fails the currentFollows test and stays as it is.

Moving the line alone is not enough once records have been placed. PlaceSrcBP keeps the derived addresses on the line that the breakpoint was set on, so the stored record probably differs from the copy in more than its line number. I therefore fetch the record on the new line from the model before RefreshAll, and keep the moved copy when that line has none.

That fetch also settles the collision case. With the edit at line 10, delta -2, and breakpoints on 11 and 12, the one from 12 lands on 10, and the one from 11 finds that line taken and is cleared with the existing warning. If the one from 11 was current, m_CurBP names line 11 today. Afterwards it names line 10 and holds the record that survives there. I don't carry over the settings of the cleared breakpoint, because a condition added to the surviving one would silently change when it halts. This function moves no tracepoints, so m_CurTP should stay with its own entry.

GetCurrentBP is public, so a test can select a line, call OnDocumentLinesMoved and compare the result. It should pin down an insertion above the current breakpoint, a removal that puts another breakpoint on its old line, the collision on the edit line, a current line without a breakpoint, and a current breakpoint above the edit that does not move. The application passes its document edits through this same call, so its side needs no change.

@@ -6,6 +6,20 @@
 #include "foundation/Log.h"
 #include "views/breakpoints/BreakpointJudge.h"
 #include "views/breakpoints/BreakpointLocations.h"
+
+namespace
+{
+
+// Where a location at or below the edit line of its document stands after the edit: `delta`
+// lines on, or on the edit line when its own line was removed.
+CSrcLoc LocAfterEdit(const CSrcLoc &loc, const CSrcLoc &edit, int delta)
+{
+    CSrcLoc moved = loc;
+    moved.Line = qMax<I32>(edit.Line, loc.Line + delta);
+    return moved;
+}
+
+} // namespace
 
 void CBreakpointWindow::ExecuteExtraActions(U64 haltAddr)
 {
@@ -31,6 +45,12 @@
             continue;
         (record.SrcLoc.Line < firstAfterRemoved ? removed : survivors).append(record);
     }
+    // The current breakpoint follows its line too, set or not: the actions would otherwise act
+    // on whatever stands on the old line number now.
+    const bool currentFollows = m_CurBP.HasValidSrcLoc() && m_CurBP.SrcLoc.FileNo == edit.FileNo &&
+                                m_CurBP.SrcLoc.Line >= edit.Line;
+    if (currentFollows)
+        m_CurBP.SrcLoc = LocAfterEdit(m_CurBP.SrcLoc, edit, delta);
     if (survivors.isEmpty() && removed.isEmpty())
         return;
     // All are taken out first, so that no breakpoint meets a line another one still holds; the
@@ -39,13 +59,11 @@
         for (const CBreakpoint &record : *group)
             m_Model->TakeSrcBP(record.SrcLoc);
     for (const CBreakpoint &record : survivors) {
-        CSrcLoc to = record.SrcLoc;
-        to.Line = record.SrcLoc.Line + delta;
+        const CSrcLoc to = LocAfterEdit(record.SrcLoc, edit, delta);
         m_Model->PlaceSrcBP(record, to);
     }
     for (const CBreakpoint &record : removed) {
-        CSrcLoc to = record.SrcLoc;
-        to.Line = edit.Line;
+        const CSrcLoc to = LocAfterEdit(record.SrcLoc, edit, delta);
         if (m_Model->PlaceSrcBP(record, to))
             continue;
         // Its line is gone and the edit line holds a breakpoint already: this one has no code
@@ -57,5 +75,11 @@
         for (U64 address : addresses)
             m_Book->ClearBPAtAddr(address);
     }
+    if (currentFollows) {
+        // The record as it is stored now; on a removed line, the one the edit line holds.
+        const CBreakpoint stored = m_Model->GetBPBySrcLoc(m_CurBP.SrcLoc);
+        if (stored.IsValid())
+            m_CurBP = stored;
+    }
     RefreshAll();
 }
